An entry of the condition table can set a lowest limit above its highest one for the conquer-city, wall-archer and wall quests, for example a lowest wall level of 60 with a highest of 50. Both numbers are accepted without a word, and no wall level or number of cities satisfies them, so the quest sits in the list but can never be rolled. Such a pair should be refused with a log line that names both limits and their values, and the class defaults should apply to both. The entry itself must keep its place in the list, and limits in order, equal ones included, must load as they do now.

The loop in `Parse` looks at one field at a time. For each `Field` of the kind it checks that the entry's value is a number, finite, whole where the field is an integer, and below 1e9 in magnitude, and then it calls `field.set` on the condition at once. No step looks at two values together, although `minLvlReq` and `maxLvlReq`, or `minCitiesConqueredReq` and `maxCitiesConqueredReq`, only mean something as a pair.

The consequence is a quest that loads cleanly and never appears. The classes behind these rows roll only while the wall level or the number of cities held is within the limits, so a lowest limit above the highest one leaves no value that passes. The log says nothing, because each number is fine by itself. Whoever edits the table has no hint as to why the quest is missing.

The easy way to get there is to set only one of the two. An `UpgradeWallArcher` entry with `minLvlReq` 60 and no `maxLvlReq` looks harmless in the file, but the class default for the highest level is 50, so the condition ends up asking for 60 to 50. The check therefore has to compare the values the object ends up with, and not just the numbers written in the entry.

The table of kinds is the right place to say which fields belong together. I add a `Range` that holds the two `Field` objects and a way to read both members from a condition, and `IntRange` builds it from the names and member pointers. The three kinds with such a pair then declare it once, in place of two loose entries in their field lists. The alternative is to recognise names starting with "min" and "max" inside `Parse`, but `minWaveReq` of the elephant quest has no partner, and a rule based on spelling would break with the next oddly named field.

`Kind` gets an optional `range` as its last member, with an empty default. The rows without a pair then stay exactly as they are, and no row needs a placeholder. `alwaysRollable` keeps its position, so the existing initialisers still match the members they were written for. The order of the rows must not move, since quests are stored by position, and I only touch the inside of three of them.

Both halves of a pair need the same number checks as any other field, so the body of the loop moves into a helper, `ApplyField`, which `Parse` calls for the plain fields and the range step calls twice. The conditions in it stay the same: the type test still comes before `get<double>`, the 1e9 bound still protects the cast to int, and `valueNeeded` below 1 still becomes 1. The messages stay the same too, and each existing `continue` becomes a `return`.

`ApplyRange` first reads the two members while the object still carries its class defaults. It then applies the low and the high field, reads the members again, and returns if the low value is not above the high one. Otherwise it logs the refusal and writes the remembered defaults back through the same setters. Remembering them this way avoids creating a second condition object just to learn its defaults, and avoids repeating those numbers in the table.

When the pair is crossed I restore both limits, not only one. With 40 as the lowest level and 20 as the highest, nothing in the entry tells which number is the mistake. Swapping them would be a guess, and resetting only one could leave a crossed pair again. With 90 and 80 for the wall, for instance, putting the lowest back to 10 gives 10 to 80, while putting the highest back to 70 still leaves 90 above 70. Going back to both defaults gives a range known to be usable, and it matches the existing habit of keeping the class default when a value is refused.

I also decide against dropping the entry. A stored quest is a position in this list, so leaving out one condition would make every later position point at a different quest. The condition is therefore still pushed to the list with its other values, including its `valueNeeded`, and only the two limits revert.

Take an `UpgradeWallArcher` entry at index 0 with `minLvlReq` 60 and nothing else. Under the present lines the setter stores 60, the highest level stays 50, and no message appears. Under the new lines the two reads give 5 and 50 before and 60 and 50 after, the log says that `minLvlReq` 60 is above `maxLvlReq` 50 and that both defaults stay, and the condition ends up with 5 and 50.

Take a `ConquerCity` entry with 10 and 40 for its two limits. Today the object gets 10 and 40, and it still does, because 10 is not above 40 and `ApplyRange` returns right after the comparison. The same holds for equal limits: 12 and 12 pass, since one number of cities still satisfies them. Zero and negative limits keep passing too, as long as the pair is in order.

A refused value can combine with a good one. If an `UpgradeWall` entry has `minLvlReq` 80 and `maxLvlReq` written as the string "90", the string is refused first and the highest level stays at its default of 70. The pair is then 80 to 70, so a second line reports it and both limits go back to 10 and 70. Two lines for one entry are acceptable here, because each names a different thing to correct, and the values in the second line show which default was involved.

On the C++ side, the pair is read as two ints and written back as doubles, which hold every int exactly, so the defaults return unchanged. The read uses the same unchecked downcast as the setters, which is safe for the same reason: a `Range` is only applied to an object that its own kind has made. `std::optional` gets its own include instead of relying on another header for it. For accepted entries, `valueNeeded` is still read before the limits, because the plain fields come first in the same order as before.

Tests should pin down a lowest limit alone that passes the default highest one, a pair crossed within the entry, equal limits, and an ordered pair that arrives untouched. The crossed cases should also check that the list keeps its length and that a `valueNeeded` in the same entry survives. Existing checks on ordered limits should hold as they are; a check that expects crossed limits to be stored would contradict the request, and I consider one unlikely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -60,6 +61,25 @@
             false};
 }
 
+// Two limits that only make sense together. The condition is rolled while a number of the player's
+// lies within both, so a low limit above the high one would keep it from ever being rolled.
+struct Range {
+    Field low;
+    Field high;
+    // Reads both members, low first. As with the setters, the object must come from the kind that
+    // lists the range.
+    std::function<std::pair<int, int>(const AbstractChallengeCondition&)> get;
+};
+
+template <class C>
+Range IntRange(const char* lowName, int C::*low, const char* highName, int C::*high) {
+    return {IntField(lowName, low), IntField(highName, high),
+            [low, high](const AbstractChallengeCondition& c) {
+                const C& own = static_cast<const C&>(c);
+                return std::pair<int, int>(own.*low, own.*high);
+            }};
+}
+
 struct Kind {
     const char* type;
     // The description term of the built-in list; the singular term adds "_one".
@@ -68,6 +88,9 @@
     std::function<std::shared_ptr<AbstractChallengeCondition>()> make;
     std::vector<Field> fields;
     bool alwaysRollable;
+    // The kind's pair of limits, for the kinds that have one. Its two fields are not repeated in
+    // `fields`.
+    std::optional<Range> range = {};
 };
 
 const std::vector<Kind>& Kinds() {
@@ -102,10 +125,10 @@
         {"ConquerCity",
          "TAVERN/quest_cities",
          [] { return std::make_shared<City>(); },
-         {IntField<CountedChallengeCondition>("valueNeeded", &City::valueNeeded),
-          IntField("minCitiesConqueredReq", &City::minCitiesConqueredReq),
-          IntField("maxCitiesConqueredReq", &City::maxCitiesConqueredReq)},
-         false},
+         {IntField<CountedChallengeCondition>("valueNeeded", &City::valueNeeded)},
+         false,
+         IntRange("minCitiesConqueredReq", &City::minCitiesConqueredReq, "maxCitiesConqueredReq",
+                  &City::maxCitiesConqueredReq)},
         {"UpgradeColony",
          "TAVERN/quest_colonies",
          [] { return std::make_shared<Colony>(); },
@@ -115,15 +138,15 @@
         {"UpgradeWallArcher",
          "TAVERN/quest_archers",
          [] { return std::make_shared<Archer>(); },
-         {IntField<CountedChallengeCondition>("valueNeeded", &Archer::valueNeeded),
-          IntField("minLvlReq", &Archer::minLvlReq), IntField("maxLvlReq", &Archer::maxLvlReq)},
-         false},
+         {IntField<CountedChallengeCondition>("valueNeeded", &Archer::valueNeeded)},
+         false,
+         IntRange("minLvlReq", &Archer::minLvlReq, "maxLvlReq", &Archer::maxLvlReq)},
         {"UpgradeWall",
          "TAVERN/quest_wall",
          [] { return std::make_shared<Wall>(); },
-         {IntField<CountedChallengeCondition>("valueNeeded", &Wall::valueNeeded),
-          IntField("minLvlReq", &Wall::minLvlReq), IntField("maxLvlReq", &Wall::maxLvlReq)},
-         false},
+         {IntField<CountedChallengeCondition>("valueNeeded", &Wall::valueNeeded)},
+         false,
+         IntRange("minLvlReq", &Wall::minLvlReq, "maxLvlReq", &Wall::maxLvlReq)},
         {"KillElephant",
          "TAVERN/quest_elephants",
          [] { return std::make_shared<Elephant>(); },
@@ -140,6 +163,48 @@
 void Refuse(size_t index, const std::string& why) {
     engine::Log::Error("CHALLENGE - Condition " + std::to_string(index) + " of " +
                        ChallengeConditionTable::CONDITIONS_PATH + " refused: " + why);
+}
+
+// Copies one number of the entry into the condition. A field that is absent or refused leaves the
+// member as it is, which is the class default on a new object.
+void ApplyField(const Json& e, size_t index, const Field& field, AbstractChallengeCondition& condition) {
+    if (!e.contains(field.name)) return;
+    const Json& v = e[field.name];
+    // The type test must come first, since get<double> throws on a value that is not a number. For
+    // an integer field, 4 and 4.0 pass, while 4.5, "4" and 1e9 are refused; a multiplier of 4.5 is
+    // accepted.
+    const bool ok = v.is_number() && std::isfinite(v.get<double>()) &&
+                    (!field.integer || std::trunc(v.get<double>()) == v.get<double>()) &&
+                    std::abs(v.get<double>()) < 1e9;
+    if (!ok) {
+        Refuse(index, std::string(field.name) + " is not a usable number; the default stays");
+        return;
+    }
+    double value = v.get<double>();
+    // Only the amount is raised, so 0 or -3 becomes 1 while the level and city limits may be 0 or
+    // negative. The string_view makes this a comparison of characters, not of pointers.
+    if (std::string_view(field.name) == "valueNeeded" && value < 1) {
+        Refuse(index, "valueNeeded below 1; 1 is used");
+        value = 1;
+    }
+    field.set(condition, value);
+}
+
+// Applies both limits and compares what the object then holds, so a low limit given alone is also
+// tested against the default of the high one. Expects a new object, whose limits are the defaults.
+void ApplyRange(const Json& e, size_t index, const Range& range, AbstractChallengeCondition& condition) {
+    const auto defaults = range.get(condition);
+    ApplyField(e, index, range.low, condition);
+    ApplyField(e, index, range.high, condition);
+    const auto [low, high] = range.get(condition);
+    // Equal limits are fine: one number still satisfies them.
+    if (low <= high) return;
+    Refuse(index, std::string(range.low.name) + " " + std::to_string(low) + " is above " +
+                      range.high.name + " " + std::to_string(high) + "; both defaults stay");
+    // Both go back, since nothing tells which of the two is wrong. The entry itself is kept, so the
+    // positions of the later ones do not shift.
+    range.low.set(condition, defaults.first);
+    range.high.set(condition, defaults.second);
 }
 
 // Tests the concrete classes, and gives false for an empty list, so a missing or unreadable file
@@ -178,29 +243,8 @@
             continue;
         }
         auto condition = kind->make();
-        for (const Field& field : kind->fields) {
-            if (!e.contains(field.name)) continue;
-            const Json& v = e[field.name];
-            // The type test must come first, since get<double> throws on a value that is not a
-            // number. For an integer field, 4 and 4.0 pass, while 4.5, "4" and 1e9 are refused; a
-            // multiplier of 4.5 is accepted.
-            const bool ok = v.is_number() && std::isfinite(v.get<double>()) &&
-                            (!field.integer || std::trunc(v.get<double>()) == v.get<double>()) &&
-                            std::abs(v.get<double>()) < 1e9;
-            if (!ok) {
-                Refuse(i, std::string(field.name) + " is not a usable number; the default stays");
-                continue;
-            }
-            double value = v.get<double>();
-            // Only the amount is raised, so 0 or -3 becomes 1 while the level and city limits may
-            // be 0 or negative. The string_view makes this a comparison of characters, not of
-            // pointers.
-            if (std::string_view(field.name) == "valueNeeded" && value < 1) {
-                Refuse(i, "valueNeeded below 1; 1 is used");
-                value = 1;
-            }
-            field.set(*condition, value);
-        }
+        for (const Field& field : kind->fields) ApplyField(e, i, field, *condition);
+        if (kind->range) ApplyRange(e, i, *kind->range, *condition);
         // A missing or non-string term is passed over without a log line. Without a singular term,
         // Describe uses the plural one even when exactly one unit remains.
         for (auto [key, target] : {std::pair{"description", &condition->conditionDescriptionKey},
